The data-file fuzz target reads its input through ReadDataBytes and ReadDataFile, but it never goes through OpenDataFile, the call behind Open File. That call makes promises of its own. A successful open takes the new path and switches rounding and the modified mark off. A refused file leaves the old table, path and flags in place and no error status. An empty path changes nothing. Breaking these could let a later Save overwrite the wrong file. Please have the target open each input this way too, and hold the result against the plain reads.

The target gives the same bytes to two entry points. It calls ReadDataBytes on state s1, writes the bytes to a scratch file, reads that file into s2, and then requires both reads to agree on the result, the message count and the table. Neither call is the one a user triggers from the Open File dialog. That is OpenDataFile, which wraps ReadDataFile and adds behaviour around it, and the added behaviour is not exercised here.

OpenDataFile's declared contract differs from the plain read in ways that matter. On success FilePath is the chosen path, and RoundingOn and Modified are off. On failure InputStatus is cleared again and FilePath returns to its previous value, so that a later Save cannot write to the refused file. An empty path, which is what a cancelled dialog gives, changes nothing. These are small bookkeeping steps that a later change to the reader could easily disturb.

CheckRead cannot be reused as it stands for the new call. Its failure branch requires InputStatus to be "Error", which is right for ReadDataFile and wrong for OpenDataFile, where the status must be empty again. A mode flag on CheckRead would make one function state two opposite rules. I prefer a separate CheckOpen that requires an empty InputStatus in both outcomes and then splits on the result. It does not repeat the cell checks, because an opened table is compared with the one from memory, which CheckRead has already examined.

The starting table matters as much as the checks. Previous() leaves RoundingOn and Modified at their defaults, which are false, so a check that they are off after a successful open would pass even if OpenDataFile forgot to clear them. PreviousInUse() therefore takes the same table and turns both flags on. This start also sharpens the failure case: a refused file must leave both flags on, so clearing them too early is caught by the comparison with the table as it was.

I considered drawing the two flags from the fuzzed input, but that would shift the bytes taken for the answers and change what existing corpus inputs mean. Having both flags on is the demanding case for either outcome, since success must clear them and failure must keep them. With fixed flags, the input is consumed exactly as before.

The three runs are only comparable if their continue questions get the same answers. Both present prompters are built from answers with a literal 16, the number of answers taken from the input before every further answer becomes Yes. With a third prompter that number would stand in three places that must agree, so I give it the name AnswerBits and use it for all of them. The value stays 16, so the two existing reads behave as they do now.

Take a file that the reader refuses. Under the present lines s2 ends with InputStatus "Error" and a table equal to its start, whose FilePath is the scratch path, and nothing is known about opening. Under the new lines s3 starts with FilePath "previous.dat" and both flags on. OpenDataFile must return false with the refusal as its last message, InputStatus must be empty, FilePath must again be "previous.dat", and the whole table must equal its start. If the scratch path were left in FilePath, the run would stop.

Now take a file that reads well, with answers equal to 1, and suppose it holds one unreadable entry. The first continue question is answered Yes in each run, giving two messages each time, the warning and the question. The present lines compare that count for memory and disk only. The new lines also require the open to return the same result with the same count, FilePath to be the scratch path, and RoundingOn and Modified to be false. After FilePath is set to the one in s1, the tables must be equal, which is the way s2 is already compared. That comparison is made only after a successful open, because on refusal s3 rightly keeps flags that s1 never had.

The empty path is tried on s3 before the real open. At that point the table is small and the prompter has shown nothing, so the property is simple to state: the call returns false, no message appears, and the table and status are as they were. Because it asks no question, it also uses up none of the answers that the open needs afterwards.

The cost is one more read and two more table comparisons per input. The scratch file is not written again, since s3 opens the one that s2 has just read. The opening comment of the target should mention the third route, as it now names only disk and memory. The checks rest on the declared contract of OpenDataFile, so a failure would point either to that function or to a difference from the plain read. The detail texts tell the two apart.

@@ -1,5 +1,5 @@
-// Any bytes as a data file, read from disk and from memory. The continue question after an
-// unreadable entry is answered from the input's last bytes.
+// Any bytes as a data file, read from disk and from memory, and opened as Open File does. The
+// continue question after an unreadable entry is answered from the input's last bytes.
 #include "FuzzSupport.h"
 #include "NumberText.h"
 #include "RezeFile.h"
@@ -27,6 +27,19 @@
     t.At(1, 2) = Cell::FromText("7");
     return t;
 }
+
+// The same table as a user may have left it, rounded and not saved. Opening a file turns both
+// flags off; a refused file must leave them on.
+DataTable PreviousInUse() {
+    DataTable t = Previous();
+    t.RoundingOn = true;
+    t.Modified = true;
+    return t;
+}
+
+// The continue questions answered from the input; every later answer is Yes. The same for each
+// way of reading, so that the outcomes can be compared.
+constexpr int AnswerBits = 16;
 
 void CheckRead(bool read, const SharedState& state, const SilentPrompter& prompter, const DataTable& before) {
     const DataTable& t = state.Table;
@@ -56,6 +69,24 @@
     QV_FUZZ_CHECK(prompter.messages == 2 * prompter.questions, std::to_string(prompter.messages));
 }
 
+// What Open File adds to a read: no status is left behind by a refused file, and the path and
+// the two flags change only with the table.
+void CheckOpen(bool opened, const SharedState& state, const SilentPrompter& prompter, const DataTable& before,
+               const QString& path) {
+    const DataTable& t = state.Table;
+    QV_FUZZ_CHECK(state.InputStatus.isEmpty(), Show(state.InputStatus));
+    if (!opened) {
+        QV_FUZZ_CHECK(prompter.lastText == NotADataFile, Show(prompter.lastText));
+        // A later Save must not write to the refused file.
+        QV_FUZZ_CHECK(t.FilePath == before.FilePath, Show(t.FilePath));
+        QV_FUZZ_CHECK(t == before, "a refused file changed the table");
+        return;
+    }
+    QV_FUZZ_CHECK(t.FilePath == path, Show(t.FilePath));
+    QV_FUZZ_CHECK(!t.RoundingOn, "an opened table is still rounded");
+    QV_FUZZ_CHECK(!t.Modified, "an opened table is marked as modified");
+}
+
 // A folder in memory where there is one: a file rewritten on disk a million times is slow.
 QTemporaryDir* ScratchFolder() {
     const QFileInfo shm("/dev/shm");
@@ -75,7 +106,7 @@
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
     // From memory.
-    SilentPrompter p1(answers, 16);
+    SilentPrompter p1(answers, AnswerBits);
     SharedState s1(p1);
     s1.Table = Previous();
     const bool read1 = ReadDataBytes(bytes, s1);
@@ -89,7 +120,7 @@
         QV_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
                       "cannot write the input file");
     }
-    SilentPrompter p2(answers, 16);
+    SilentPrompter p2(answers, AnswerBits);
     SharedState s2(p2);
     s2.Table = Previous();
     s2.Table.FilePath = path;
@@ -99,5 +130,20 @@
     QV_FUZZ_CHECK(read1 == read2 && p1.messages == p2.messages, "file and memory reads differ");
     s2.Table.FilePath = s1.Table.FilePath;
     QV_FUZZ_CHECK(s1.Table == s2.Table, "file and memory reads give different tables");
+
+    // As Open File: first a cancelled dialog, which changes nothing, then the same file.
+    const DataTable held = PreviousInUse();
+    SilentPrompter p3(answers, AnswerBits);
+    SharedState s3(p3);
+    s3.Table = held;
+    QV_FUZZ_CHECK(!OpenDataFile(s3, QString()) && p3.messages == 0, "an empty path was opened");
+    QV_FUZZ_CHECK(s3.Table == held && s3.InputStatus.isEmpty(), "an empty path changed the state");
+    const bool opened = OpenDataFile(s3, path);
+    CheckOpen(opened, s3, p3, held, path);
+    QV_FUZZ_CHECK(opened == read2 && p3.messages == p2.messages, "opening and reading a file differ");
+    if (opened) {
+        s3.Table.FilePath = s1.Table.FilePath;
+        QV_FUZZ_CHECK(s1.Table == s3.Table, "opening and reading a file give different tables");
+    }
     return 0;
 }
